The threaded dialog tests leave parts of the one-dialog-at-a-time promise unchecked. No test raises a dialog while another is open, the interrupt test covers the prompt page but not the field page, and the quit test ends once the screen has stopped, without asking what a later dialog gets. A regression there could lose what a user typed or leave a raiser waiting. Please cover these cases: a prompt raised over an open prompt or field dialog is refused and the open one still answers, an interrupt cancels a field dialog, and a prompt raised after quit is told why.

The dialog protocol makes a few promises that matter mostly when something goes wrong. Only one dialog is in flight at a time, an interrupt answers the open one, and once the screen has stopped every later request is answered at once instead of waiting. `UiProtocol::raise` documents three different refusals, and two of them matter here. With another dialog waiting it faults with "orvektui: dialog already in flight", and after the stop it returns a response with status `Error` and the text "UI stopped". I want both pinned down with a running shell, because that is where the page, the drain and the raising thread meet.

The present interrupt test opens a prompt, calls `interruptLinkedLibraries()`, and expects "0\n" and the page "main". That says nothing about the field page, which has its own inputs and its own word waiting for the answer. The quit test sends Ctrl+Q with a prompt open and waits for `stopped()`, and there it ends. A protocol that kept accepting requests after the screen had gone would pass it, although the next raiser would then block with nobody left to answer.

Both refusals need the same thing: raise a prompt from the test thread and say how it was turned down. I add a small fixture helper, `promptRefusal`, that returns one string. A `Fault` becomes "fault: " plus its message, a response with status `Error` becomes "error: " plus its `err`, and anything else becomes "answered". The prefixes are deliberate. The two refusals arrive by different routes, and a bare text would let a fault pass where the protocol promises a response, or the other way round.

I considered `EXPECT_THROW` for the dialog in flight, but it checks the type of the exception and drops the message, and any other fault would satisfy it. I also considered raising the second dialog from language code. However, the event-loop thread is itself blocked in the first dialog at that moment, so a second line would not run until the first was over. Raising from the test thread is the direct way to get a true overlap.

The helper runs on the calling thread, so it waits if the prompt is actually accepted. That is acceptable here, since both uses expect an immediate refusal and a regression shows as a test that does not finish. A thread for each call would bring its own problem, because a raiser still joinable when the test returns early terminates the process. I state in the helper's comment that it is meant for prompts that should be refused.

For the overlap I cover both pages in one test. First the "Sure?" prompt is open, the helper must give "fault: orvektui: dialog already in flight", the page must still be "prompt", and Enter must still print "1\n". The last check is the important one. If the refused call cleared the in-flight state or took over the answer on its way out, the first dialog would probably hang or answer wrongly, and checking the fault text alone would miss that.

The field dialog adds something the prompt does not have, namely text the user has typed. I set entry 2, the `s` field, to "kept" before the second raise and read it again afterwards. Then I press Ok. The other fields keep the defaults that `ask` gives them, so the line should print `{"n":0,"f":0.5,"s":"kept","b":false}`. If the refused prompt had rebuilt the field page, the entry would be back at "hi", and both the entry check and the printed object would show it.

For the interrupt I turn the single sequence into a table of two cases instead of copying the test. The prompt keeps its line, its page and its expected "0\n", and it still has to end on "main". The new case opens `ask` on the page "fields" and expects "cancelled\n", which is what that word prints when the dialog answers false. The test has to define the word first through `kAsk`. The part that opens the "Again?" prompt stays after the loop, so it now shows that the shell goes on serving after both kinds of dialog were interrupted.

For the quit test I keep the wait for `stopped()` and then call `shell.quit()`, which joins the screen thread. Waiting for `stopped()` alone is probably not enough, since the protocol may be told to stop slightly after the loop ends, and a raise in that gap could be accepted. After the join, the helper must give "error: " followed by `kUiStoppedText`. The fixture's destructor also calls `quit()`, but it returns early once the thread is joined, and it then calls `resumeUI()`, so the next test does not inherit the stopped state.

The helper catches `Fault`, so I include "kernel/error.h" directly rather than lean on another header bringing it in. The opening comment lists what the tests cover, and it should now mention requests that come while a dialog is open or after the shell's end. The program itself needs no change, because each expectation follows from what the protocol already documents or from what `ask` prints.

@@ -1,6 +1,8 @@
 // The dialog pages in a running shell: a line raises a dialog on the event-loop thread, keys
 // and button presses answer it on the screen thread, and the answer shows in Response. Requests
-// the pages cannot serve, breaks and interrupts, and the edit target across dialogs.
+// the pages cannot serve or that come while a dialog is open or after the shell's end, breaks and
+// interrupts, and the edit target across dialogs.
+#include "kernel/error.h"
 #include "session/launch_hooks.h"
 #include "shell_fixture.h"
 #include "tui/dialog.h"
@@ -50,6 +52,18 @@
         onScreen([&](DialogPages& d) {
             if (auto* in = dynamic_cast<InputField*>(d.fieldsForm().item(index))) in->setText(text);
         });
+    }
+
+    // Raises a prompt that should be refused, on the calling thread, and tells how it was: by a
+    // fault or by an answer with an error, each with its text.
+    static std::string promptRefusal() {
+        try {
+            const UiResponsePtr r
+                = UiProtocol::instance().raise(UiCmd::Prompt, makeRef<DynamicObject>());
+            return r && r->status == UiStatus::Error ? "error: " + r->err : "answered";
+        } catch (const Fault& f) {
+            return "fault: " + f.message();
+        }
     }
 
     ShellRun shell;
@@ -185,6 +199,27 @@
     EXPECT_EQ(outcome(before), "cancelled\n");
 }
 
+// The second dialog is refused at once; the first keeps its page and what was typed there, and
+// still answers.
+TEST_F(DialogPagesThreaded, ADialogRaisedWhileOneIsOpenIsRefused) {
+    const std::string refused = "fault: orvektui: dialog already in flight";
+    size_t before = shell.response().size();
+    open("\"Sure?\" Dialog.showDefaultPrompt^ $", "prompt");
+    EXPECT_EQ(promptRefusal(), refused);
+    EXPECT_EQ(page(), "prompt");
+    shell.backend().injectBytes("\r");
+    EXPECT_EQ(outcome(before), "1\n");
+    shell.run(kAsk);
+    before = shell.response().size();
+    open("ask", "fields");
+    setEntry(2, "kept");
+    EXPECT_EQ(promptRefusal(), refused);
+    EXPECT_EQ(page(), "fields");
+    EXPECT_EQ(entry(2), "kept");
+    onScreen([](DialogPages& d) { d.fieldsOk().press(); });
+    EXPECT_EQ(outcome(before), "{\"n\":0,\"f\":0.5,\"s\":\"kept\",\"b\":false}\n");
+}
+
 TEST_F(DialogPagesThreaded, RequestsThePagesCannotServeAreAnsweredWithTheReason) {
     auto noFields = makeRef<DynamicObject>();
     noFields->set("title", Value::ofStr("t"));
@@ -209,11 +244,22 @@
 }
 
 TEST_F(DialogPagesThreaded, AnInterruptAnswersAtOnceAndLeavesThePage) {
-    const size_t before = shell.response().size();
-    open("\"Sure?\" Dialog.showDefaultPrompt^ $", "prompt");
-    interruptLinkedLibraries();
-    EXPECT_EQ(outcome(before), "0\n");
-    EXPECT_EQ(page(), "main");
+    shell.run(kAsk);
+    struct Case {
+        std::string line;
+        std::string name;
+        std::string want;
+    } cases[] = {
+        {"\"Sure?\" Dialog.showDefaultPrompt^ $", "prompt", "0\n"},
+        {"ask", "fields", "cancelled\n"},
+    };
+    for (const Case& c : cases) {
+        const size_t before = shell.response().size();
+        open(c.line, c.name);
+        interruptLinkedLibraries();
+        EXPECT_EQ(outcome(before), c.want) << c.line;
+        EXPECT_EQ(page(), "main") << c.line;
+    }
     // The shell goes on serving lines and dialogs.
     const size_t next = shell.response().size();
     open("\"Again?\" Dialog.showDefaultPrompt^ $", "prompt");
@@ -226,6 +272,9 @@
     open("\"Sure?\" Dialog.showDefaultPrompt^ $", "prompt");
     shell.backend().injectBytes("\x11"); // Ctrl+Q
     EXPECT_TRUE(ShellRun::waitFor([&] { return shell.ui().app().stopped(); }));
+    // With the screen thread ended, a later dialog is answered at once with the reason.
+    shell.quit();
+    EXPECT_EQ(promptRefusal(), std::string("error: ") + kUiStoppedText);
 }
 
 // The first dialog's text input was the edit target; the second's first input is a check box,
